The host analytics tests hold the two services to different standards. Text beyond ASCII and malformed UTF-8 are checked only in the label of a Google Analytics event, although Flurry sends its parameters to Java as a string array. The missing host class test makes just one Flurry call, so the start calls, Google events and Flurry events by name have no failure coverage. Please check such texts in both services' events, run each client call against a missing class, and cover Flurry events with an empty parameter map. The existing checks must stay as strict.

The tests treat the two analytics services unequally, and the inequality falls where the risk is higher. The loop over the difficult texts makes one call, `ga->logEvent("MORE APPS", "store button tap", c.label, 0)`, so those texts travel only as the third String of a Google event. The missing class test makes one call as well, a Flurry event with two parameters. Each test therefore covers one client and says nothing about the other.

The text gap matters because Flurry's parameters take another route into Java. A host call argument is either a String, a long or a list that becomes a String[], and the Flurry method takes a name followed by a list of alternating keys and values. The bridge contract promises UTF-16 for all texts, with U+FFFD for bad bytes. The code that fills the array is probably separate from the code that passes a single String, so a mistake there could leave the label check passing.

I want the same texts in the positions that are untested in this loop. The Google label stays, and a second Google event carries the text as category and action. Flurry gets it as the name, then as a parameter value, then as a parameter key. Key and value go in separate events, each with a single parameter. The parameters are a `std::map`, so a line with several entries would depend on how each text sorts against the other keys.

The loop must keep one property: the expected text is spliced in as UTF-16 and is not converted from the input. `java_host::u` calls `platform::utf16FromUtf8`, the conversion that `utf16.h` declares for Java strings, so converting the expected text could hide an error that affects both sides. The `line` helper converts its whole argument today, which makes it unsuitable for these texts. An overload that takes `std::u16string` solves this, because then only the fixed ASCII prefix and suffix pass through `java_host::u`. The `std::string` version can delegate to it, and existing calls with plain literals still resolve to that version.

Take an input "É" whose expected form is u"É". Under the present lines the loop expects one line, with `ga MORE APPS|store button tap|É|0` between the prefix and `kUnlinked`. Under the new lines it expects five. The first is that same line, and the second contains `ga É|É|THE LAMB'S DAY|0`. The last three contain `flurry É`, `flurry MORE APPS|label=É` and `flurry MORE APPS|É=store button tap`. Comparing the whole log in one go also pins the order and rules out extra lines.

The same happens with the malformed text that the comment describes, where C3 is broken off by a space and FF is never valid. Each position must then show the replacement form held in `arrives`. The text with a NUL inside needs no special handling, since both `c.label` and `arrives` are string objects that carry their own length. Because the input no longer serves only as a label, I prefer to call the member `text`, and the comment above the cases should use the same word.

The failure test has a different cause but the same shape. `MissingHost` already overrides both `callStaticVoid` and `callStatic`, yet the only call is `lost->logEvent` with parameters, which needs arguments and so goes through `callStatic`. The start methods take nothing in Java, so `init` probably goes through `callStaticVoid`. That override is then most likely never exercised here, and a pending Java exception after a failed `init` would go unnoticed.

I can cover this with a small table that names each call and holds a function taking both clients. Five entries are enough for the two interfaces: Google's `init` and `logEvent`, and Flurry's `init` and both forms of `logEvent`. Plain function pointers suffice because the lambdas capture nothing, so no further header is needed. Copying the three expectations five times would also work, but the copies could drift apart, and the table keeps one set of checks for all five calls.

Each pass creates fresh clients over fresh `MissingHost` bridges and clears `log.lines` first. The count of `1u` then belongs to exactly one call, and no call depends on a lookup made by an earlier one. For Google's `init(nullptr)`, the present lines check nothing at all. With the new lines the call must give one native log line, leave no exception pending and add nothing to the Java log. The Flurry event with parameters keeps precisely those three expectations.

The order of the checks inside the loop has to stay as it is. `ExceptionCheck` must come before `loggedLines()`, because the latter makes JNI calls that are not allowed while an exception is pending. The comment that explains this remains true and belongs inside the loop. Adding the call's name to each failure message matters now, since a bare count mismatch would not say which of the five calls went wrong.

One Flurry case remains: an event given an empty parameter map. The expected lines already treat each parameter as one key=value pair, so no parameters should mean no pairs. Calling `flurry->logEvent("MORE APPS", {})` should therefore produce `flurry MORE APPS` with no trailing bar, followed by the usual suffix. I can append it to the ordered sequence after the Google event with value 7, where it also confirms that an empty list still reaches Java.

The signature table needs a matching case. Today its list example holds "k" and "v", so it does not show that the signature depends on the argument's type and not on its contents. An empty `std::vector<std::string>` after a name must still give `(Ljava/lang/String;[Ljava/lang/String;)V`, because JNI finds the method by that exact text. This check needs no VM, so it would point straight at the signature if the empty-map event ever stopped arriving. All of this is test code, and the bridge and the clients need no change for it.

@@ -22,7 +22,11 @@
     ga = platform::makeHostGoogleAnalytics(platform::makeJniHostBridge(java_host::vm()));
     flurry = platform::makeHostFlurry(platform::makeJniHostBridge(java_host::vm()));
   }
-  static std::u16string line(const std::string& text) { return java_host::u("TovelarkAnalytics: " + text + kUnlinked); }
+  static std::u16string line(const std::string& text) { return line(java_host::u(text)); }
+  // For texts beyond ASCII: already UTF-16, so the conversion under test has no part in them.
+  static std::u16string line(const std::u16string& text) {
+    return java_host::u("TovelarkAnalytics: ") + text + java_host::u(kUnlinked);
+  }
 
   LogCapture log;
   std::unique_ptr<platform::GoogleAnalyticsClient> ga;
@@ -37,6 +41,7 @@
   ga->logEvent("MAIN MENU", "button tap", "INFO BUTTON tapped", 0);
   flurry->logEvent("MAIN MENU", {{"action", "button tap"}, {"label", "INFO BUTTON tapped"}});
   ga->logEvent("MORE APPS", "store button tap", "THE LAMB'S DAY", 7);
+  flurry->logEvent("MORE APPS", {});  // no parameters, so no pairs: the name alone
 
   // Lines come in the order of the calls. Google's join category, action, label and value with
   // bars, so empty texts still show as "|||0"; Flurry's add a key=value pair for each parameter.
@@ -44,7 +49,7 @@
       line("ga.init") + u"\n" + line("flurry.init") + u"\n" + line("ga App launched for the first time|||0") + u"\n" +
       line("flurry App launched for the first time") + u"\n" + line("ga MAIN MENU|button tap|INFO BUTTON tapped|0") +
       u"\n" + line("flurry MAIN MENU|action=button tap|label=INFO BUTTON tapped") + u"\n" +
-      line("ga MORE APPS|store button tap|THE LAMB'S DAY|7");
+      line("ga MORE APPS|store button tap|THE LAMB'S DAY|7") + u"\n" + line("flurry MORE APPS");
   EXPECT_EQ(java_host::loggedLines(), expected);
   // front() is evaluated only when the check fails, and then there is a line to show.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -52,10 +57,10 @@
 
 TEST_F(HostAnalytics, TextsBeyondAsciiArriveIntactAndBadBytesAsReplacements) {
   struct Case {
-    std::string label;
+    std::string text;
     std::u16string arrives;
   };
-  // In the third label, C3 opens a two-byte sequence that the space breaks off, and FF is never
+  // In the third text, C3 opens a two-byte sequence that the space breaks off, and FF is never
   // valid UTF-8. The last gives its length, 3 + 1 + 6 = 10, because a plain literal would end at
   // the NUL.
   const Case cases[] = {
@@ -66,12 +71,21 @@
   };
   for (const auto& c : cases) {
     java_host::clearLoggedLines();
-    ga->logEvent("MORE APPS", "store button tap", c.label, 0);
-    // The expected label is spliced in as UTF-16 rather than converted from `c.label`, so a
+    ga->logEvent("MORE APPS", "store button tap", c.text, 0);
+    ga->logEvent(c.text, c.text, "THE LAMB'S DAY", 0);
+    // Flurry's name crosses as a String, its keys and values inside a String[].
+    flurry->logEvent(c.text);
+    flurry->logEvent("MORE APPS", {{"label", c.text}});
+    flurry->logEvent("MORE APPS", {{c.text, "store button tap"}});
+    // The expected texts are spliced in as UTF-16 rather than converted from `c.text`, so a
     // conversion error cannot cancel itself out.
-    EXPECT_EQ(java_host::loggedLines(), java_host::u("TovelarkAnalytics: ga MORE APPS|store button tap|") + c.arrives +
-                                            java_host::u(std::string("|0") + kUnlinked))
-        << c.label;
+    const std::u16string expected =
+        line(u"ga MORE APPS|store button tap|" + c.arrives + u"|0") + u"\n" +
+        line(u"ga " + c.arrives + u"|" + c.arrives + u"|THE LAMB'S DAY|0") + u"\n" +
+        line(u"flurry " + c.arrives) + u"\n" +
+        line(u"flurry MORE APPS|label=" + c.arrives) + u"\n" +
+        line(u"flurry MORE APPS|" + c.arrives + u"=store button tap");
+    EXPECT_EQ(java_host::loggedLines(), expected) << c.text;
   }
 }
 
@@ -89,13 +103,35 @@
     }
     std::unique_ptr<platform::HostBridge> real;
   };
-  auto lost = platform::makeHostFlurry(std::make_unique<MissingHost>(java_host::vm()));
-  lost->logEvent("MAIN MENU", {{"action", "button tap"}, {"label", "INFO BUTTON tapped"}});
-  EXPECT_EQ(log.lines.size(), 1u);
-  // A failed class lookup leaves a Java exception pending, and most JNI calls are not allowed
-  // until it is cleared. This is checked before loggedLines(), which makes such calls.
-  EXPECT_FALSE(java_host::env()->ExceptionCheck());
-  EXPECT_EQ(java_host::loggedLines(), u"");
+  using Google = platform::GoogleAnalyticsClient;
+  using Flurry = platform::FlurryClient;
+  struct Call {
+    const char* name;
+    void (*make)(Google&, Flurry&);
+  };
+  const Call calls[] = {
+      {"ga.init", [](Google& client, Flurry&) { client.init(nullptr); }},
+      {"ga event",
+       [](Google& client, Flurry&) { client.logEvent("MAIN MENU", "button tap", "INFO BUTTON tapped", 0); }},
+      {"flurry.init", [](Google&, Flurry& client) { client.init(); }},
+      {"flurry event by name", [](Google&, Flurry& client) { client.logEvent("MAIN MENU"); }},
+      {"flurry event with parameters",
+       [](Google&, Flurry& client) {
+         client.logEvent("MAIN MENU", {{"action", "button tap"}, {"label", "INFO BUTTON tapped"}});
+       }},
+  };
+  for (const auto& call : calls) {
+    // New clients for each call, so none depends on an earlier call's lookup.
+    auto lostGa = platform::makeHostGoogleAnalytics(std::make_unique<MissingHost>(java_host::vm()));
+    auto lostFlurry = platform::makeHostFlurry(std::make_unique<MissingHost>(java_host::vm()));
+    log.lines.clear();
+    call.make(*lostGa, *lostFlurry);
+    EXPECT_EQ(log.lines.size(), 1u) << call.name;
+    // A failed class lookup leaves a Java exception pending, and most JNI calls are not allowed
+    // until it is cleared. This is checked before loggedLines(), which makes such calls.
+    EXPECT_FALSE(java_host::env()->ExceptionCheck()) << call.name;
+    EXPECT_EQ(java_host::loggedLines(), u"") << call.name;
+  }
 }
 
 // JNI finds a method by its exact signature: here a string becomes Ljava/lang/String;, a list of
@@ -111,6 +147,8 @@
       {{std::string("a"), std::string("b"), std::string("c"), 0LL},
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V"},
       {{std::string("name"), std::vector<std::string>{"k", "v"}}, "(Ljava/lang/String;[Ljava/lang/String;)V"},
+      // An empty list is still a list: the type decides, not the contents.
+      {{std::string("name"), std::vector<std::string>{}}, "(Ljava/lang/String;[Ljava/lang/String;)V"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::jniSignature(c.arguments), c.signature);
 }
